The UI event listener tests mostly count calls. For down, up, enter, exit, select and the plain drag callbacks, nothing checks which object arrives or where the event data sits. The callbacks that take the context value are hardly tried beyond click and drag begin, and not on the simple listener. Scripts depend on that argument order, so a swapped or missing argument would break screens while the tests stay green. Please cover the choice between the plain and the context callback, with their arguments, for pointer reports and long presses on both listener kinds and for drags on the full one.

The tests around the listeners answer one question well, namely how often a callback runs. They say much less about what it is called with. In the test that sends every report through the event system, the press is followed by three size checks for `down`, `enter` and `select`, and the release by three more for `up`, `end` and `exit`. None of those six checks looks at an argument.

The arguments are the real contract here. A plain callback gets the object, and its partner with the `_P` suffix gets `delegateObject` first and the object second. The drag callbacks add the pointer event data as the last argument in both forms. The script side binds functions by position, so a listener that passes these in the wrong order still produces the expected count and still breaks the screen that uses it.

Drag begin shows how close the present checks come without closing the gap. The test asserts three arguments, compares the first with "ctx" and requires the third to be an object, but it leaves the middle one alone. If the listener passed the event data twice, as ("ctx", event, event), every one of those lines would pass. With the new argument check after the drag count, index 1 has to be `go`, so that call fails. For `down` the present line accepts a call with no arguments at all, because only the size of `calls` is compared with 1.

I want one place that knows the layout instead of repeating index arithmetic in each test. `ExpectArguments` looks at the newest call of a recorder, works out from the optional context whether the object sits at index 0 or 1, and requires the exact number of arguments. For a plain pointer callback that number is 1, for a context callback 2, for a plain drag callback 2 and for a context drag callback 3. Checking the exact size also catches an extra argument, such as `parameter`, which the listener's header says is never passed to a callback.

The event data needs a little care. `Value` holds world objects and other plain pointers weakly, so `AsObject()` answers whether the object is still alive when the test asks. After a release I do not want the test to depend on how long the event system keeps its data. I therefore compare `kind()` with `engine::Value::Object`: a null pointer becomes a nil value when the `Value` is made, so this kind proves that a real object was passed, whatever happens to it later.

The second rule to pin is the choice between the two callbacks of a pair. The plain one wins while it is set, and clearing it brings the other one into play. `ExpectPlainThenContext` takes references to both callback fields and runs the same action twice, once with both set and once with the plain one cleared. In the first run only the plain recorder may have a call. After the second run the plain recorder must still stand at 1 and the context recorder must have reached 1. It clears the context callback at the end, so one listener can be checked after another within a test.

For the pointer reports I prefer a parameterised test over five nearly equal ones. `onEnter`, `onDown`, `onUp`, `onExit` and `onClick` belong to the shared base class, so pointers to members of `EventListenerBase` describe each pair and work for both listener kinds. Each parameter has a name, so a failure in the test list says directly which report is wrong. A loop over the pairs in one test would also work, but then leftovers from one pair, such as a pointer still hovering, could affect the next.

The gesture matters for the counts. Enter, down, up and exit all follow from a press on the button and a release at `kOutside`, which is the same {190, 90} that the full round trip uses for its release. Since the pointer ends outside, the second run produces a fresh enter and a fresh exit. A click needs the release on the button itself, so that pair carries `released_inside` as true. There is no need to rely on what a pure hover move does.

Both listener kinds sit side by side in that test, centred at (50, 50) and (150, 50), and have different context strings. With a single shared string, a listener that read the other's context would go unnoticed. I also set `parameter` to a string of its own, so a mix-up between it and `delegateObject` would show as a wrong first argument.

The drags get their own test, because only `UIEventListener` has those callbacks and because counting is less simple for them. I compare the counts for begin and drag right after the 15 pixel move to (115, 50), before the button is let go. A release at a distant point may well bring another `onDrag` in the same frame, and the test should not decide that question. For the same reason the number of plain drag calls after the first round is stored and compared with the number after the second, instead of being assumed to be 1.

The long press joins the same scheme. Both listeners are on one object next to the trigger, and each hold lasts 40 frames after the press, which is 1.25 seconds at 32 frames a second and so longer than the default threshold of one second. Every run is a press of its own, so the second run also shows that the trigger is ready to report again after a release. This follows from its description as turning one long press into one report.

Some existing tests gain more from the check than a repeated count would give. In the pass-through test, the last press on the front element lands on its label, which is a child. Checking that `ahead` received `front` settles that the callback names the listener's own object and not the child that was hit. In the class-wide switch test, the two recorders now also have to name `a` and `b` respectively, and the three synthetic calls have to name `go`.

I keep the synthetic part to the plain callbacks. `AutoClick` probably reaches the listener through the same handlers, in which case the choice between the two callbacks is already covered by the pointer tests. Repeating both runs there would add length without a new fact. The existing size checks stay, because they show that the three synthetic calls do not trigger each other.

No present expectation becomes weaker: all the counts stay, and the argument checks stand next to them. The test code leans only on behaviour that the listener's header describes or that the present tests already exercise, so I expect it to pass against the listeners as they are. If a case does fail, the trace with the context string and the report's name should be enough to find the callback concerned.

@@ -2,6 +2,8 @@
  * Drives the UI event listeners with simulated mouse input and checks which recorders were called,
  * how often and with which arguments. Tests place elements on the fixture's canvas, put Recorders
  * into the listeners' callback fields, then press, move and release, or call AutoClick directly.
+ * ExpectArguments knows the argument layout of the callbacks; ExpectPlainThenContext checks the
+ * choice between a plain callback and its partner that takes the context value.
  * Recorder counts add up over a test, so later expectations include earlier calls. Log lines and
  * script events are read from the fixture's ScriptEvents.
  */
@@ -15,6 +17,7 @@
 
 namespace {
 
+using Kelmora::EventListenerBase;
 using Kelmora::UIEventListener;
 using Kelmora::UISimpleEventListener;
 using testsupport::Recorder;
@@ -32,6 +35,48 @@
   // The screen point at the middle of an element placed with offset {}. Offsets shift it in
   // pixels: an element at {-50, 0} has its middle at (50, 50).
   static constexpr engine::Vector2 kCentre{100, 50};
+  // Clear of the small elements that the tests place along the middle of the screen.
+  static constexpr engine::Vector2 kOutside{190, 90};
+
+  // Checks the newest call's arguments: the context value if one is expected, then the object, then
+  // the event data for the drag callbacks.
+  static void ExpectArguments(const Recorder& rec, engine::GameObject* go, const char* context = nullptr,
+                              bool event_data = false) {
+    ASSERT_FALSE(rec.calls.empty());
+    const std::vector<engine::Value>& args = rec.calls.back();
+    const size_t object_at = context ? 1 : 0;
+    ASSERT_EQ(args.size(), object_at + (event_data ? 2u : 1u));
+    if (context) {
+      EXPECT_EQ(args[0].AsString(), context);
+    }
+    EXPECT_EQ(args[object_at].AsObject(), go);
+    // The kind, not the pointer: the value holds the event data weakly, and a null would have
+    // become a nil value when the call was made.
+    if (event_data) {
+      EXPECT_EQ(args.back().kind(), engine::Value::Object);
+    }
+  }
+
+  // Runs `act` with both callbacks of a pair set and again with the plain one cleared. Each run has
+  // to bring one call of the callback that is due and none of the other.
+  template <typename Act>
+  void ExpectPlainThenContext(engine::Callback& plain, engine::Callback& paramed, engine::GameObject* go,
+                              const char* context, Act act) {
+    auto first = Rec(), second = Rec();
+    plain = first;
+    paramed = second;
+    act();
+    EXPECT_EQ(first->calls.size(), 1u);
+    ExpectArguments(*first, go);
+    EXPECT_TRUE(second->calls.empty());
+    plain = nullptr;
+    act();
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 1u);
+    ExpectArguments(*second, go, context);
+    paramed = nullptr;
+  }
+
   // A member, so it records from before SetUp until after TearDown.
   testsupport::ScriptEvents events;
 };
@@ -59,6 +104,54 @@
   EXPECT_EQ(paramed->calls[0][0].AsInt(), 7);  // delegateObject, not parameter
   EXPECT_EQ(paramed->calls[0][1].AsObject(), go);
 }
+
+// A pointer report with its two callbacks, and whether the press that brings it about is released on
+// the element or outside it.
+struct PointerReport {
+  const char* name;
+  engine::Callback EventListenerBase::*plain;
+  engine::Callback EventListenerBase::*paramed;
+  bool released_inside;
+};
+
+class PointerReportTest : public EventListenerTest, public ::testing::WithParamInterface<PointerReport> {};
+
+TEST_P(PointerReportTest, ThePlainCallbackWinsAndTheContextOneStepsInOnBothKinds) {
+  auto* full = Element("full", {-50, 0}, {40, 20});
+  auto* simple = Element("simple", {50, 0}, {40, 20});
+  // Each listener has a context value of its own, so one that passed the other's would be noticed.
+  struct Target {
+    EventListenerBase* listener;
+    engine::GameObject* go;
+    engine::Vector2 centre;
+    const char* context;
+  };
+  const Target targets[] = {
+      {UIEventListener::PGet(full, engine::Value("full ctx")), full, {50, 50}, "full ctx"},
+      {UISimpleEventListener::PGet(simple, engine::Value("simple ctx")), simple, {150, 50}, "simple ctx"},
+  };
+  const PointerReport& report = GetParam();
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.context);
+    t.listener->parameter = engine::Value("never passed");
+    ExpectPlainThenContext(t.listener->*report.plain, t.listener->*report.paramed, t.go, t.context, [&] {
+      Press(t.centre);
+      Release(report.released_inside ? t.centre : kOutside);
+    });
+  }
+}
+
+// Only the click needs the release on the element. The others end outside, so that the second run
+// enters and leaves the element anew.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PointerReportTest,
+    ::testing::Values(
+        PointerReport{"Enter", &EventListenerBase::onEnter, &EventListenerBase::onEnter_P, false},
+        PointerReport{"Down", &EventListenerBase::onDown, &EventListenerBase::onDown_P, false},
+        PointerReport{"Up", &EventListenerBase::onUp, &EventListenerBase::onUp_P, false},
+        PointerReport{"Exit", &EventListenerBase::onExit, &EventListenerBase::onExit_P, false},
+        PointerReport{"Click", &EventListenerBase::onClick, &EventListenerBase::onClick_P, true}),
+    [](const ::testing::TestParamInfo<PointerReport>& report) { return std::string(report.param.name); });
 
 TEST_F(EventListenerTest, EveryReportReachesItsCallbackThroughTheEventSystem) {
   auto* go = Element("button", {}, {40, 20});
@@ -83,6 +176,10 @@
   EXPECT_EQ(down->calls.size(), 1u);
   EXPECT_EQ(enter->calls.size(), 1u);
   EXPECT_EQ(select->calls.size(), 1u);
+  // The context value is set, but the plain callbacks get the object alone.
+  ExpectArguments(*down, go);
+  ExpectArguments(*enter, go);
+  ExpectArguments(*select, go);
   // The button spans x 80 to 120, so 115 is a 15 pixel move that begins a drag while the pointer
   // is still over the button.
   engine::Input::FeedMouseMove({115, 50});
@@ -92,12 +189,57 @@
   EXPECT_EQ(begin->calls[0][0].AsString(), "ctx");
   EXPECT_NE(begin->calls[0][2].AsObject(), nullptr);  // the pointer event data
   EXPECT_EQ(drag->calls.size(), 1u);
+  ExpectArguments(*begin, go, "ctx", true);
+  ExpectArguments(*drag, go, nullptr, true);
   // Released well outside the button: the pressed object still gets the up and the drag end, and
   // the pointer's leaving gives the exit.
   Release({190, 90});
   EXPECT_EQ(up->calls.size(), 1u);
   EXPECT_EQ(end->calls.size(), 1u);
   EXPECT_EQ(exit->calls.size(), 1u);
+  ExpectArguments(*up, go);
+  ExpectArguments(*end, go, nullptr, true);
+  ExpectArguments(*exit, go);
+}
+
+TEST_F(EventListenerTest, DragCallbacksGetTheEventDataLastAndThePlainOnesWin) {
+  auto* go = Element("button", {}, {40, 20});
+  auto* l = UIEventListener::PGet(go, engine::Value("ctx"));
+  auto begin = Rec(), drag = Rec(), end = Rec();
+  auto begin_p = Rec(), drag_p = Rec(), end_p = Rec();
+  l->onDragBegin = begin;
+  l->onDrag = drag;
+  l->onDragEnd = end;
+  l->onDragBegin_P = begin_p;
+  l->onDrag_P = drag_p;
+  l->onDragEnd_P = end_p;
+  // One drag from press to release, reported to the given recorders, which have no calls yet.
+  auto expect_drag = [&](const Recorder& b, const Recorder& d, const Recorder& e, const char* context) {
+    Press(kCentre);
+    engine::Input::FeedMouseMove({115, 50});
+    Frames();
+    // Counted before the release, whose own movement may bring a further onDrag.
+    EXPECT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(d.calls.size(), 1u);
+    ExpectArguments(b, go, context, true);
+    ExpectArguments(d, go, context, true);
+    Release(kOutside);
+    EXPECT_EQ(e.calls.size(), 1u);
+    ExpectArguments(e, go, context, true);
+  };
+  expect_drag(*begin, *drag, *end, nullptr);
+  EXPECT_TRUE(begin_p->calls.empty());
+  EXPECT_TRUE(drag_p->calls.empty());
+  EXPECT_TRUE(end_p->calls.empty());
+
+  l->onDragBegin = nullptr;
+  l->onDrag = nullptr;
+  l->onDragEnd = nullptr;
+  const size_t dragged = drag->calls.size();
+  expect_drag(*begin_p, *drag_p, *end_p, "ctx");
+  EXPECT_EQ(begin->calls.size(), 1u);
+  EXPECT_EQ(drag->calls.size(), dragged);
+  EXPECT_EQ(end->calls.size(), 1u);
 }
 
 TEST_F(EventListenerTest, TheClassWideSwitchSilencesOnlyItsOwnKind) {
@@ -121,6 +263,8 @@
   // listener the 1 is the first round's click, and this round adds none.
   EXPECT_EQ(full->calls.size(), 1u);
   EXPECT_EQ(simple->calls.size(), 1u);
+  ExpectArguments(*full, a);
+  ExpectArguments(*simple, b);
 }
 
 TEST_F(EventListenerTest, APassThroughListenerReceivesNothingAndTheElementBehindGetsThePress) {
@@ -191,6 +335,10 @@
     EXPECT_EQ(ahead->calls.size(), c.ahead);
     EXPECT_EQ(on_badge->calls.size(), c.badge);
   }
+  // The last press landed on the label, yet the callback names the listener's own object.
+  ExpectArguments(*ahead, front);
+  ExpectArguments(*behind, back);
+  ExpectArguments(*on_badge, badge);
 }
 
 TEST_F(EventListenerTest, ListenersMakeTheirImageAHitTarget) {
@@ -243,6 +391,22 @@
                          ::testing::Values(LongPressCase{0.8, false}, LongPressCase{1.0, false},
                                            LongPressCase{1.2, true}, LongPressCase{3.0, true}));
 
+TEST_F(EventListenerTest, ALongPressChoosesItsCallbackLikeThePointerReports) {
+  auto* go = Element("button", {}, {40, 20});
+  go->AddComponent<Kelmora::LongPressEventTrigger>();
+  auto* full = UIEventListener::PGet(go, engine::Value("full ctx"));
+  auto* simple = UISimpleEventListener::PGet(go, engine::Value("simple ctx"));
+  // 40 frames are 1.25 seconds, longer than the default threshold. Every hold is a press of its own
+  // and has to report again.
+  auto hold = [&] {
+    Press(kCentre);
+    Frames(40);
+    Release(kCentre);
+  };
+  ExpectPlainThenContext(full->onLongPress, full->onLongPress_P, go, "full ctx", hold);
+  ExpectPlainThenContext(simple->onLongPress, simple->onLongPress_P, go, "simple ctx", hold);
+}
+
 TEST_F(EventListenerTest, LeavingTheObjectCancelsTheLongPress) {
   auto* go = Element("button", {}, {40, 20});
   go->AddComponent<Kelmora::LongPressEventTrigger>();
@@ -295,6 +459,9 @@
   EXPECT_EQ(click->calls.size(), 1u);
   EXPECT_EQ(down->calls.size(), 1u);
   EXPECT_EQ(up->calls.size(), 1u);
+  ExpectArguments(*click, go);
+  ExpectArguments(*down, go);
+  ExpectArguments(*up, go);
 }
 
 TEST_F(EventListenerTest, WithoutTheCanvasAutoClickTheSyntheticClickFailsWithALogLine) {
